The history configuration fuzz target blames the parser for things that are not parser faults. When the temporary folder or "EscapeSeq.ini" cannot be created, it aborts like a real finding. When the file is not written completely, nobody notices and the reader gets a different text from the input. An escape file larger than kHDMaxCfgFileBytes also aborts, although the reader may refuse it as TooLarge. File trouble of the target's own should stop the run with a message, without looking like a finding. A TooLarge refusal above that size should pass, provided the escape table is untouched.

The target takes the bytes after the first 0x00, writes them to "EscapeSeq.ini" in a static QTemporaryDir and calls EscapeSeqFileRead on that folder. In this step abort() is the only answer to trouble, and it means that the parser broke a promise. Two of the ways to reach it do not mean that, and one kind of trouble does not reach it at all.

The first way is f.open. If the temporary folder was never created or the file cannot be opened, the target aborts, and the fuzzer saves whatever input was current as a crash. That input has nothing to do with the failure and will not reproduce it. The silent trouble is the write: the result of f.write is ignored, and f.close returns none. Take an escape text of the single byte "A" on a full disk. QFile buffers it, so write returns 1, and the loss only shows when the buffer is flushed. Today the reader then gets an empty file and the input counts as checked.

The second way is the return value of EscapeSeqFileRead. Its header says that it returns false, leaving the table untouched, when the file is missing or refused, and too large is one of the named refusals. The present condition treats every false as a fault. With an escape text of 4194305 bytes, one more than kHDMaxCfgFileBytes, a reader that refuses the file exactly as documented makes the target abort. The fuzzer rarely grows inputs that far by itself, but a raised length limit or a large corpus file gets there.

For the file trouble I want a stop that is loud but distinct. Returning 0 would hide a full disk while the run goes on without testing the escape reader. A plain exit() is no better, because libFuzzer registers an exit handler that reports an exit from the target as a finding. So I print the reason to stderr and call std::_Exit(1), which skips those handlers. The write helper checks isValid() on the folder, then the open, the byte count from write, and flush(). The flush is the part that catches the one-byte case above, since the count from write alone would still be right.

For the refusal I use the optional status argument, which already distinguishes the cases. A false result is accepted only if the status is TooLarge, the escape text is larger than kHDMaxCfgFileBytes, and the table equals a copy taken before the call. The size condition matters: without it, a reader that called a ten-byte file too large would slip through, whereas today it aborts. The header gives no separate bound for the escape file, so it is probably the same constant, but that still has to be checked. If the real bound is lower, refusals between the two sizes abort just as they do now.

All other refusals still abort. The target has just written a complete regular file, so NotFound, NotRegular or LinkLoop would be wrong answers. CannotOpen and ReadFailed could in principle come from the system, but I prefer to keep them strict, because they could equally come from a mistake in the reader. A true result now also has to come with the status Ok, which is what the header promises.

HDItemEscape has no comparison operator, so the table check needs a small helper that compares name, kind and texts. Copying the table before the read is cheap: QByteArray is implicitly shared, and HDEscapeTexts holds nothing until a text is written. The comparison itself runs only on a refusal. The size and text-length checks after the block stay and apply to a refused file as well, since the table is then simply the initial one.

Three inputs are worth replaying: an accepted configuration with a short escape text, which must still pass; the same one with 4194305 escape bytes, which must pass whether the reader accepts or refuses it; and a run whose temporary location is not writable, which must end with the message and exit code 1 as soon as an accepted configuration brings an escape part.

@@ -1,19 +1,46 @@
 // History configuration parser: any configuration file, and any "EscapeSeq.ini" beside it. The
 // reader's pieces are the whole text in text mode; a configuration it accepts keeps every table within its
 // bounds: each app's items lie inside the item table, names and escape texts keep their limits.
+// An escape file refused as too large leaves the escape table as it was.
 #include "AnsiCodec.h"
 #include "HDConfig.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Ends the run when the target's own file work fails (no temporary folder, a full disk). That is
+// no finding against the parser, so no abort(); _Exit() skips the exit handler that reports one.
+[[noreturn]] static void stopOnFileTrouble(const QString &reason) {
+  std::fprintf(stderr, "hd_config_fuzz: cannot write EscapeSeq.ini: %s\n", qPrintable(reason));
+  std::_Exit(1);
+}
+
+// Writes the whole escape file; the flush shows a failure that the buffered write does not.
+static void writeEscapeFile(const QTemporaryDir &dir, const QByteArray &text) {
+  if (!dir.isValid())
+    stopOnFileTrouble(dir.errorString());
+  QFile f(dir.filePath("EscapeSeq.ini"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+    stopOnFileTrouble(f.errorString());
+}
+
+static bool sameEscapes(const std::vector<HDItemEscape> &a, const std::vector<HDItemEscape> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HDItemEscape &x, const HDItemEscape &y) {
+    return x.name == y.name && x.kind == y.kind &&
+           std::equal(x.texts.begin(), x.texts.end(), y.texts.begin(), y.texts.end());
+  });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The configuration text, then (after a 0x00 byte, when there is one) the escape file.
   const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
   const int cut = input.indexOf('\0');
   const QByteArray cfgText = cut < 0 ? input : input.left(cut);
+  const QByteArray escText = cut < 0 ? QByteArray() : input.mid(cut + 1);
 
   const std::vector<QByteArray> lines = HDCfgLines(cfgText);
   // The pieces are the text in text mode, none longer than 299 bytes.
@@ -50,13 +77,17 @@
   HDEscapeTableInit(cfg);
   if (cut >= 0) {
     static QTemporaryDir dir;
-    QFile f(dir.filePath("EscapeSeq.ini"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    writeEscapeFile(dir, escText);
+    const std::vector<HDItemEscape> before = cfg.escapes;
+    SafeFileStatus status = SafeFileStatus::Ok;
+    if (EscapeSeqFileRead(dir.path() + '/', AnsiCodec(input.size() & 1), cfg, &status)) {
+      if (status != SafeFileStatus::Ok)
+        abort();
+    } else if (status != SafeFileStatus::TooLarge || escText.size() <= kHDMaxCfgFileBytes ||
+               !sameEscapes(before, cfg.escapes)) {
+      // The file is regular and complete: only its size may be refused, and the table stays.
       abort();
-    f.write(input.mid(cut + 1));
-    f.close();
-    if (!EscapeSeqFileRead(dir.path() + '/', AnsiCodec(input.size() & 1), cfg))
-      abort();
+    }
   }
   if (cfg.escapes.size() != cfg.items.size())
     abort();
